The report that checks a site for missing links writes every link of every page to the log and ends without a result. On a large site the user has to search the log for the marks to learn whether anything is broken. When the report completes, its final status should give the number of missing links and, under browser rules, also of any files and folders that can't be read.

listAllLinks passes FindingsKept::All under both kinds of link rules, so its sinks receive every page with all of its links and write them to the log. Nothing is counted on the way. The job then ends with whatever endOf makes of the log and a Result<bool>, and neither of these holds a number of missing links. JobEnd already has a status field for what has become of a job, and its comment says that it may be empty where the log alone says so. For a log of all links that is hardly true, because one marked line is easily lost among thousands.

I count in the sinks, where each page passes anyway. PageFindings and WebPage are different types, but the links of both have a state, so one small template can count LinkState::Missing for either. A second run with FindingsKept::Missing would also give the number, but it would read the whole site twice. The sinks are called on the calling thread, so plain integers are enough. I prefer the status to a summary line at the end of the log, because the log then keeps its lines as they are, and so does the mapping from a line to its file.

Under browser rules a WebPage can also stand for a file or folder that can't be read, with the reason in unreadable. Its links are unknown, so a bare count of 0 would sound better than it is. The status therefore names the number of such items whenever there are any. PageFindings has no such reason, so under LinkRules::Letter the status gives the missing links alone.

Take a site under browser rules with 40 links, of which 2 are missing, and one style sheet that can't be read. Today the job ends with the result of endOf and no numbers. With the totals the status reads "Missing links: 2, files and folders that can't be read: 1". A site where everything is readable and present gives "Missing links: 0", which is worth saying too, since it spares the user the search.

The totals are only valid for a completed run. Result<bool> is false inside when the report was stopped, and it holds an error when the site's folder can't be read. In both cases I leave the JobEnd from endOf untouched, because a partial count would look like a final one. The text is built on the job's thread, where tr may be used, and it avoids plural forms so that it reads correctly without a translation. A test should pin down the status for both kinds of rules, for a site without missing links, for one with an unreadable file, and for a site folder that doesn't exist, where no count may appear. It should also check that the log's lines are the same as before.

@@ -71,15 +71,50 @@
         site, item, choices.webRules, [&](const WebPage& page) { add(page.path); }, stillWanted);
 }
 
-Result<bool> listAllLinks(JobLog& log, const fs::path& site, const ReportChoices& choices,
-                          const StillWanted& stillWanted)
+// What the report on all links has counted, for the status that it ends with.
+struct LinkTotals
 {
-    if (choices.linkRules == LinkRules::Letter)
-        return findMissingLinks(
-            site, FindingsKept::All, [&](const PageFindings& page) { addFindings(log, page); }, stillWanted);
-    return checkWebLinks(
-        site, choices.webRules, FindingsKept::All, [&](const WebPage& page) { addPage(log, site, page); },
-        stillWanted);
+    int missing = 0;
+    int unreadable = 0; // files and folders; stays 0 with LinkRules::Letter
+};
+
+template <class Links>
+int missingAmong(const Links& links)
+{
+    int count = 0;
+    for (const auto& link : links) {
+        if (link.state == LinkState::Missing)
+            ++count;
+    }
+    return count;
+}
+
+QString statusOf(const LinkTotals& totals)
+{
+    if (totals.unreadable == 0)
+        return LinkJobs::tr("Missing links: %1").arg(totals.missing);
+    return LinkJobs::tr("Missing links: %1, files and folders that can't be read: %2")
+        .arg(totals.missing)
+        .arg(totals.unreadable);
+}
+
+Result<bool> listAllLinks(JobLog& log, LinkTotals& totals, const fs::path& site,
+                          const ReportChoices& choices, const StillWanted& stillWanted)
+{
+    if (choices.linkRules == LinkRules::Letter) {
+        const auto add = [&](const PageFindings& page) {
+            addFindings(log, page);
+            totals.missing += missingAmong(page.links);
+        };
+        return findMissingLinks(site, FindingsKept::All, add, stillWanted);
+    }
+    const auto add = [&](const WebPage& page) {
+        addPage(log, site, page);
+        totals.missing += missingAmong(page.links);
+        if (!page.unreadable.empty())
+            ++totals.unreadable;
+    };
+    return checkWebLinks(site, choices.webRules, FindingsKept::All, add, stillWanted);
 }
 
 JobEnd endOf(JobLog& log, const Result<bool>& done)
@@ -110,7 +145,13 @@
 {
     begin(tr("Checking source files for missing links (*** MISSING ***)"),
           [site, choices](const WorkItemPointer& token, const std::shared_ptr<JobLog>& log) {
-              return endOf(*log, listAllLinks(*log, site, choices, wantedAs(token)));
+              LinkTotals totals;
+              const Result<bool> done = listAllLinks(*log, totals, site, choices, wantedAs(token));
+              JobEnd jobEnd = endOf(*log, done);
+              // A report that was stopped has counted only a part of the site.
+              if (done && *done)
+                  jobEnd.status = statusOf(totals);
+              return jobEnd;
           });
 }
 
